The mesh simplification tests check positions and normals much more closely than texture coordinates. The repeatability check ignores normals and texture coordinates, and the shared cases include neither a flat ground plane nor a closed extruded profile, although both are ordinary textured scenery. Please extend the tests to cover those two shapes, texture coordinates staying within the source mesh's range, and repeatable normals and texture coordinates. They should also confirm that corners split by a texture seam keep their own coordinates while still meeting at one position. Otherwise smeared textures or cracks in distant scenery could go unnoticed.

The test `IsTheSameEveryTime` compares the index lists, the vertex counts and then only `position` for each pair of vertices. A `Vertex` also carries a `normal` and a `uv`, and `simplifyMesh` is documented as deterministic without excluding either. If two runs agreed on positions but produced different texture coordinates, this test would still pass.

A concrete example shows the gap. Suppose vertex 3 comes out at the same position in both runs, with a `uv` of (0.5, 0) in the first and (0.6, 0) in the second. The present loop compares the two positions, finds them equal and reports nothing. With `normal` and `uv` compared as well, the same pair fails on `uv`. The comparison can stay exact, because the same code runs twice on the same mesh with the same cell.

The shared cases have a second gap. The extruded case is the verge, whose profile is an open line of three points, and no case uses `Primitives::plane`. A ground plane is the plainest textured surface there is, and a coarse cell merges its corners in both horizontal directions. A closed profile adds the edge that joins the last point to the first, which the verge does not have.

For the plane I choose 10 by 10 units in 20 by 20 quads with a cell of 1.2. Neighbouring corners are 0.5 apart, so many of them share a cube. A quad keeps triangles only if it crosses a cube boundary in both directions, and at most 9 boundaries fit along each side. That leaves at most 162 of the 800 triangles, so marking the case as `fewer` is safe wherever the grid starts.

For the closed rail I want the opposite situation, where nothing merges. Its profile is a unit square listed clockwise, as `Extrusion` asks for outward faces, and its slices are 10 units apart. With a cell of 0.3, two different corners cannot fall into one cube, because a cube's diagonal is only about 0.52. The triangle count must therefore stay the same, and `fewer` is false.

Texture coordinates then need a check that holds for every shape in the list. I cannot demand exact values after merging, because the header does not say how the coordinates of merged corners are combined. Whether they are averaged or taken from one corner, the result has to lie between the smallest and largest coordinate of the source mesh. I check that for u and v separately, with a tolerance of 1e-4 because v on the 250-unit verge probably reaches 250, where float rounding is coarser than it is near 1.

The range check alone says nothing about cracks. The header promises that corners in one cube which stay apart, because of a hard edge or a seam, still share their position. If each group got its own mean instead, the surface would open up along the seam. The number of distinct positions exposes that without any knowledge of how the corners are grouped.

I do not want to guess where the grid of cubes starts, since the header leaves that open. A span of length L touches at most ceil(L / cell) + 1 cubes along one axis, whatever the offset, so the product over the three axes is a safe upper limit. For the plane it is 10 times 1 times 10, which is 100, while the source mesh has 21 times 21, or 441, distinct positions. For long, thin shapes such as the verge the limit is loose, but it is still correct, and the coarse plane gives the check real force.

A seam also deserves an exact test of its own, and a hand-built mesh makes the expected values obvious. I use two unit panels side by side, each showing the whole texture, so they meet at x = 1 with u = 1 on one side and u = 0 on the other. The mesh has 8 corners at 6 distinct positions. With a cell of 0.3, only the coincident pairs share a cube, and those are exactly the pairs that must not be blended.

If the simplifier did merge across the seam, the two corners at (1, 0, 0) would become one, perhaps with u = 0.5, and the texture would be smeared across both panels. The test would then find fewer than 8 vertices and stop there. When the corners are kept apart correctly, it goes on to find every source corner with its own position and `uv`, and counts 6 distinct positions. Exact comparison is reasonable here because the mean of two equal small whole numbers is exact in float.

I considered building the seam from a sphere or cylinder, where the texture wraps around the shape. Their seam positions probably come from sine and cosine, so the two sides may differ in the last bits and the expected count would depend on rounding. I also considered checking that every edge of a simplified solid has a matching opposite edge. That would assume the simplifier never drops a flat or duplicate triangle, which the header does not promise.

Both position checks need the same count, so a small helper shared by them is clearer than two copies. A set of coordinate tuples is enough at these mesh sizes, and it treats 0 and -0 as the same value, as it should. The new shapes go at the end of the case list, so the existing parameter indices keep their meaning. They also run through the existing tests for extent, facing and repeatability, so those checks gain coverage without being loosened.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/render/Primitives.h"
 
@@ -25,16 +29,30 @@
   verge.profile = {{5, 0}, {6, 0.2f}, {9, 0.2f}};
   verge.length = 250;
   verge.segments = 25;
+  Extrusion rail;
+  rail.profile = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  rail.closed = true;
+  rail.length = 40;
+  rail.segments = 4;
   return {
       {"fine sphere, small cell", [] { return Primitives::sphere(1, 12, 24); }, 0.02f, false},
       {"fine sphere, coarse cell", [] { return Primitives::sphere(1, 12, 24); }, 0.4f, true},
       {"cylinder, coarse cell", [] { return Primitives::cylinder(0.3f, 4, 24); }, 0.15f, true},
       {"box larger than the cells", [] { return Primitives::box({2, 3, 4}); }, 0.3f, false},
       {"long verge", [verge] { return Primitives::extrude(verge); }, 0.5f, false},
+      {"ground, coarse cell", [] { return Primitives::plane(10, 10, 20, 20); }, 1.2f, true},
+      {"closed rail", [rail] { return Primitives::extrude(rail); }, 0.3f, false},
   };
 }
 
 void PrintTo(const SimplifyCase& c, std::ostream* out) { *out << c.name; }
+
+// How many different places a mesh's corners sit in, however many corners share each.
+std::size_t distinctPositions(const Mesh& mesh) {
+  std::set<std::tuple<float, float, float>> places;
+  for (const Vertex& v : mesh.vertices()) places.emplace(v.position.x, v.position.y, v.position.z);
+  return places.size();
+}
 
 class Simplified : public testing::TestWithParam<SimplifyCase> {};
 
@@ -81,14 +99,43 @@
   }
 }
 
+// Merged corners show a part of the texture that the original showed too.
+TEST_P(Simplified, TextureCoordinatesStayInRange) {
+  const SimplifyCase& c = GetParam();
+  const auto mesh = c.make();
+  const auto simpler = simplifyMesh(*mesh, c.cell);
+  for (int axis = 0; axis < 2; ++axis) {
+    const auto less = [axis](const Vertex& a, const Vertex& b) { return a.uv[axis] < b.uv[axis]; };
+    const auto [low, high] = std::minmax_element(mesh->vertices().begin(), mesh->vertices().end(), less);
+    for (const Vertex& v : simpler->vertices()) {
+      EXPECT_GE(v.uv[axis], low->uv[axis] - 1e-4f) << "axis " << axis;
+      EXPECT_LE(v.uv[axis], high->uv[axis] + 1e-4f) << "axis " << axis;
+    }
+  }
+}
+
+// Corners kept apart for their normal or texture still meet, so no cracks open: there are no
+// more positions than cubes the shape can touch, wherever the grid of cubes starts.
+TEST_P(Simplified, EachCellHoldsOnePosition) {
+  const SimplifyCase& c = GetParam();
+  const auto mesh = c.make();
+  const Vec3 extent = mesh->bounds().max - mesh->bounds().min;
+  std::size_t cubes = 1;
+  for (int axis = 0; axis < 3; ++axis) cubes *= static_cast<std::size_t>(std::ceil(extent[axis] / c.cell)) + 1;
+  EXPECT_LE(distinctPositions(*simplifyMesh(*mesh, c.cell)), cubes);
+}
+
 TEST_P(Simplified, IsTheSameEveryTime) {
   const SimplifyCase& c = GetParam();
   const auto mesh = c.make();
   const auto a = simplifyMesh(*mesh, c.cell), b = simplifyMesh(*mesh, c.cell);
   EXPECT_EQ(a->indices(), b->indices());
   ASSERT_EQ(a->vertices().size(), b->vertices().size());
-  for (std::size_t i = 0; i < a->vertices().size(); ++i)
+  for (std::size_t i = 0; i < a->vertices().size(); ++i) {
     EXPECT_EQ(a->vertices()[i].position, b->vertices()[i].position);
+    EXPECT_EQ(a->vertices()[i].normal, b->vertices()[i].normal);
+    EXPECT_EQ(a->vertices()[i].uv, b->vertices()[i].uv);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, Simplified, testing::ValuesIn(simplifyCases()));
@@ -106,6 +153,24 @@
   }
 }
 
+// Two panels side by side, each showing the whole texture: where they meet, at x = 1, u is 1
+// on one panel and 0 on the other. Both corners stay, in the same place.
+TEST(SimplifyMesh, TextureSeamsStayApartButJoined) {
+  std::vector<Vertex> corners;
+  for (int panel = 0; panel < 2; ++panel)
+    for (int x = 0; x < 2; ++x)
+      for (int z = 0; z < 2; ++z) corners.push_back({Vec3(panel + x, 0, z), kUp, Vec2(x, z)});
+  const Mesh panels(corners, {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7});
+  const auto simpler = simplifyMesh(panels, 0.3f);
+  ASSERT_EQ(simpler->vertices().size(), corners.size());
+  EXPECT_EQ(simpler->triangleCount(), panels.triangleCount());
+  for (const Vertex& o : corners) {
+    const auto same = [&](const Vertex& v) { return v.position == o.position && v.uv == o.uv; };
+    EXPECT_TRUE(std::any_of(simpler->vertices().begin(), simpler->vertices().end(), same));
+  }
+  EXPECT_EQ(distinctPositions(*simpler), 6u);
+}
+
 // Something smaller than a cell in every direction has nothing left to draw.
 TEST(SimplifyMesh, ShapesWithinOneCellVanish) {
   const auto bead = Primitives::sphere(0.02f, 6, 9);
